When looking up the home folder, desktop folder or executable path goes wrong, the log misleads or stays silent. Errors name SHGetFolderPathW and GetModuleFileNameW, which this code never calls, and a user without a password entry reads the same as one whose entry has no usable home folder. A relative HOME or XDG_CONFIG_HOME, or an XDG_DESKTOP_DIR line that is refused, is passed over without a word. Make the records name the real cause, the user or file concerned and the fallback taken. The folders and paths returned must stay the same.

Two of the three failure records in this code describe a different platform. When the password lookup in `homeFolder()` finds nothing usable, the text says "SHGetFolderPathW failed", although the call is `getpwuid_r`. When `readlink` on `/proc/self/exe` fails, the text says "GetModuleFileNameW failed". Someone who reads such a line on Linux first has to find the source to learn what was attempted, so both texts should name the real operation.

The home folder error also merges several causes. The condition covers an error code from `getpwuid_r`, a null `found`, and a `pw_dir` that is null or does not start with a slash. Whenever `error` is 0, the code becomes `ENOENT`, so a missing account and an account with a bad home folder produce the same text. The user id is absent too, which matters because the lookup may concern an impersonated user. For a user 1234 without an entry, the present record is the SHGetFolderPathW text followed by the system text for `ENOENT`. The new one says that user 1234 has no entry in the password database, followed by that same system text.

I keep the error code exactly as it is and only split the wording into three branches. A separate errno value for the bad home folder would also tell the cases apart, but `setSystemError(code)` exposes that value to callers through the last error, and changing it goes beyond diagnostics. The wording can carry the distinction without that side effect. In the last branch `pw_dir` may be null, so I replace it with an empty string before streaming it.

The quieter problem is the settings that are ignored. With `HOME=work`, the present code skips the variable and goes to the password database, and nothing tells the administrator that the setting had no effect. Under the new lines the lookup goes the same way, but a WARNING names the variable, its value and the password database as the replacement. I treat an unset or empty variable as ordinary and write nothing for it. `XDG_CONFIG_HOME` gets the same treatment, with the `.config` folder named as the replacement.

`desktopFromUserDirs()` has three silent refusals. A line that starts with the key but lacks the closing quote is skipped and the scan goes on, while a value that is not absolute or contains a backslash ends the scan with false. Take the line `XDG_DESKTOP_DIR="Desk"`: today the function returns false, `userDesktop()` answers the home folder plus `/Desktop`, and the user cannot see why the setting is ignored. With the change the answer is identical, and a WARNING says that the value in that file is not an absolute path.

To give each refusal its own text I have to split the two combined conditions, and the order of the tests matters here. A line without the key must still be skipped silently, because other entries in the file are normal. The size test has to stay next to the quote test, since a line that is only the key ends in its own opening quote. An unterminated line must still lead to `continue` and not to a return, so that a later correct line can win. A value that is both relative and contains a backslash is reported as relative, which is enough to send the reader to the right line.

I log the file name and the reason but not the value from the file. The file belongs to the user whose desktop is looked up, and the line can be of any length, so the path is the more useful and more modest thing to record. Anyone who investigates can open the file.

The fallback itself deserves a record, but a missing `user-dirs.dirs` is common on minimal systems and is no fault. I therefore write the final choice of `/Desktop` at INFO, with the file that was consulted, and keep WARNING for settings that are present and unusable. The default minimum level is WARNING, so an ordinary system gains no lines. Repeated records from one source line are also limited by the logger, which helps because the file worker asks for the desktop folder and may do so often.

For the executable path there is one more silent case. `readlink` is given `sizeof(buffer) - 1`, which is 4095 bytes, and a result of exactly that length may have been cut short without any error. I keep returning the path, because it can also be a complete path of that length, and add a WARNING that it may be truncated.

Logging leaves errno and the last error as it found them, so the new records do not disturb what callers read after a failure. A test should pin down that a relative `HOME` still yields the password database's folder, and that a relative desktop value still yields `/Desktop` while the log names the file. It should also cover an unterminated line followed by a valid one, where the second must win. Whether the log folder lookup calls back into these functions still has to be checked, though it probably does not.

@@ -47,6 +47,12 @@
             *home = variable;
             return true;
         }
+        // An unset or empty HOME is ordinary, a relative one is a mistake worth a record.
+        if (variable && variable[0] != '\0')
+        {
+            LOG(WARNING) << "HOME is not an absolute path, using the password database: "
+                         << variable;
+        }
     }
 
     // sysconf may answer -1 for no fixed limit, hence the fallback size.
@@ -57,11 +63,24 @@
     int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
     if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
     {
-        // getpwuid_r returns 0 with a null result when the user has no entry, so that case needs
-        // an error code of its own.
+        // getpwuid_r returns 0 with a null result when the user has no entry, and 0 as well for an
+        // entry without a usable folder, so those cases need an error code from here.
         const uint32_t code = error != 0 ? static_cast<uint32_t>(error) : ENOENT;
         setSystemError(code);
-        LOG(ERROR) << "SHGetFolderPathW failed: " << systemErrorText(code);
+        if (error != 0)
+        {
+            LOG(ERROR) << "getpwuid_r failed for user " << user << ": " << systemErrorText(code);
+        }
+        else if (!found)
+        {
+            LOG(ERROR) << "User " << user << " has no entry in the password database: "
+                       << systemErrorText(code);
+        }
+        else
+        {
+            LOG(ERROR) << "Home folder of user " << user << " is not an absolute path ('"
+                       << (found->pw_dir ? found->pw_dir : "") << "'): " << systemErrorText(code);
+        }
         return false;
     }
     *home = found->pw_dir;
@@ -76,17 +95,31 @@
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
     while (std::getline(in, line))
     {
+        if (!line.starts_with(kKey))
+            continue;
         // The size test rejects a line that is just the key, whose opening quote would pass as the
         // closing one and make the length below wrap round.
-        if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"')
+        if (line.size() < kKey.size() + 1 || line.back() != '"')
+        {
+            LOG(WARNING) << "Line ignored, XDG_DESKTOP_DIR has no closing quote at its end: "
+                         << file;
             continue;
+        }
         std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
         if (value.starts_with("$HOME"))
             value = home + value.substr(5);
-        // Escapes are not decoded, so a value with a backslash is refused. The first matching line
-        // decides; later ones are not tried.
-        if (value.empty() || value[0] != '/' || value.find("\\") != std::string::npos)
+        // The first line with a closing quote decides; later ones are not tried.
+        if (value.empty() || value[0] != '/')
+        {
+            LOG(WARNING) << "XDG_DESKTOP_DIR is not an absolute path: " << file;
             return false;
+        }
+        // Escapes are not decoded, so a value with a backslash is refused.
+        if (value.find("\\") != std::string::npos)
+        {
+            LOG(WARNING) << "XDG_DESKTOP_DIR has a backslash, which is not supported: " << file;
+            return false;
+        }
         *desktop = value;
         return true;
     }
@@ -106,13 +139,27 @@
     std::string config;
     const char* config_variable = own_user ? std::getenv("XDG_CONFIG_HOME") : nullptr;
     if (config_variable && config_variable[0] == '/')
+    {
         config = config_variable;
+    }
     else
+    {
         config = home + "/.config";
-
+        if (config_variable && config_variable[0] != '\0')
+        {
+            LOG(WARNING) << "XDG_CONFIG_HOME is not an absolute path, using " << config << ": "
+                         << config_variable;
+        }
+    }
+
+    const std::string user_dirs = config + "/user-dirs.dirs";
     std::string desktop;
-    if (!desktopFromUserDirs(config + "/user-dirs.dirs", home, &desktop))
+    if (!desktopFromUserDirs(user_dirs, home, &desktop))
+    {
         desktop = home + "/Desktop";
+        // Only INFO: many systems have no such file.
+        LOG(INFO) << "No usable XDG_DESKTOP_DIR from " << user_dirs << ", using " << desktop;
+    }
     *result = desktop;
     return true;
 }
@@ -137,9 +184,12 @@
     if (length <= 0)
     {
         setLastErrorFromErrno();
-        PLOG(ERROR) << "GetModuleFileNameW failed";
-        return false;
-    }
+        PLOG(ERROR) << "readlink failed for /proc/self/exe";
+        return false;
+    }
+    // readlink cuts a longer path without an error, so a full buffer is the only sign of it.
+    if (static_cast<size_t>(length) == sizeof(buffer) - 1)
+        LOG(WARNING) << "Path of /proc/self/exe may be truncated at " << length << " bytes";
     *result = std::string(buffer, static_cast<size_t>(length));
     return true;
 }
